The device-add text tests cover English and Korean, but not a stored language value that the client does not know. Such a value should leave the language in use untouched. Please pin that down for both languages, so a bad setting cannot silently change the window's texts.

The opening comment limits this file to the device-add texts in English and Korean. The stored language value is an integer, and `LanguageTranslator` documents its meaning: -1 follows the system, 0 is Chinese, 1 is English and 2 is Korean. For any other value, its `Choice` is marked invalid and nothing is set. That promise matters on these pages, because a regression there would show up as a window in the wrong language, and the file makes no mention of covering it.

I want a separate test rather than another row in a table of valid languages, because an unknown value has no texts of its own. Its expected result depends on what was installed before it. The test therefore installs a known language, calls `startWith` with 3, and only then builds a `DeviceAdd`. Checking `choose(3, {}).valid` alone would be cheaper, but it would miss a `startWith` that ignores the flag and replaces the translation anyway. I check `currentLanguageCode()` as well as the title, so a failure shows whether the recorded language or the installed translation went wrong.

Running both languages matters. With only one, a fallback to that same language would pass unnoticed. For example, after `startWith(1, {})` and `startWith(3, {})`, the code must be "en" and the title "Add Device". After `startWith(2, {})` and `startWith(3, {})`, they must be "ko" and "장치 추가". A fallback to English would pass the first case and fail the second. At present the file's stated scope asks for neither result.

The translator is a process-wide singleton, so each case installs its own language first and does not depend on the order of the tests. The Korean title needs `QString::fromUtf8`, and I use the same conversion for the code. The value 3 is the first one above the documented range, so a language added later under that number would require this test to pick another. The opening comment also has to mention the unknown value, since the file then covers more than the two translations.

@@ -1,4 +1,5 @@
-// The device-add pages' texts in English and Korean, read through the installed translation.
+// The device-add pages' texts in English and Korean, read through the installed translation, and
+// the window's title after an unknown language value, which must leave that translation in place.
 #include "deviceadd_fixture.h"
 
 #include "04_DeviceAdd/cameraitemneedadd.h"
@@ -76,4 +77,24 @@
     }
 }
 
+TEST_F(DeviceAddTest, UnknownLanguageValueKeepsTheLanguageInUse)
+{
+    const struct
+    {
+        int language;
+        const char *code, *title;
+    } cases[] = {{1, "en", "Add Device"}, {2, "ko", "장치 추가"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        LanguageTranslator *translator = LanguageTranslator::GetInstance();
+        translator->startWith(c.language, {});
+        // 3 is the first value above the known ones (-1 to 2).
+        translator->startWith(3, {});
+        EXPECT_EQ(translator->currentLanguageCode(), QString::fromUtf8(c.code));
+
+        DeviceAdd window;
+        EXPECT_EQ(window.findChild<QLabel *>("DeviceAdd_title")->text(), QString::fromUtf8(c.title));
+    }
+}
+
 } // namespace
